The test that chooses each menu function checks the program, its option and the loading text, but not the other hand-over values. It should also check that these, apart from the client number, reach the started program unchanged, because every program relies on them.

For each key script, the loop in ChoosingAFunctionStartsItsProgramWithItsOption checks the kind of end, the program, programOption and the loading text. It also builds a HandoverValues named v from values() and never uses it. The hand-over record has 50 entries, including paths, colours, key codes and counts, and the test looks at one of them. A menu that blanked the data path or the date while starting a program would still pass.

I want the comparison in the MenuTest fixture, next to run, because run is what passes values() to the menu. The helper can call values() again to get the same starting record, so the unused v can go. HandoverValues has an operator==, but a failed comparison of whole records would not say which entry differs. I therefore compare the text of each entry and name the entry with handoverNames() in the failure message.

Two entries need care. The option is supposed to change, so its number is checked first, exactly as today. HandoverValues also allows the client number to be set, and nothing here says whether the menu rewrites it. I set both entries to the same values on both sides through their own setters, so a difference in how a number is written as text cannot cause a false failure. The consequence is that the helper makes no claim about the client number.

Take the script 5{ENTER}, which must start QXREORG with option 2. The fixture's date is "122226" in entry 5. If the menu handed on an empty date, the present checks would all pass, since programOption() is still 2. With the new comparison, entry 5 gives "" against "122226" and the test fails with the name of that entry. If the menu changes only the option, both sides agree in all 50 entries and the case passes. The existing SCOPED_TRACE still tells which key script was running.

@@ -27,6 +27,21 @@
     };
     return console::runInHarness([&](console::Frame& frame) { menu::runMenu(frame, installed); },
                                  values(), keys);
+  }
+
+  // Checks that the started program gets this option and otherwise the values the menu was given.
+  // The client number may be set during a run as well, so it is made equal on both sides.
+  void expectHandedOn(const console::HarnessResult& r, int option) const {
+    EXPECT_EQ(r.handover.programOption(), option);
+    console::HandoverValues given = values();
+    console::HandoverValues got = r.handover;
+    for (console::HandoverValues* v : {&given, &got}) {
+      v->setProgramOption(option);
+      v->setHandoverClientNumber(0);
+    }
+    for (int entry = 1; entry <= console::kHandoverEntries; ++entry) {
+      EXPECT_EQ(got.text(entry), given.text(entry)) << console::handoverNames()[entry - 1];
+    }
   }
 };
 
@@ -74,12 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    console::HandoverValues v = values();
     const console::HarnessResult r = run(c.keys);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.end.kind, ProgramEnd::Kind::Sibling);
     EXPECT_EQ(r.end.program, c.program);
-    EXPECT_EQ(r.handover.programOption(), c.option);
+    expectHandedOn(r, c.option);
     EXPECT_EQ(r.row(15).substr(29, 21), "...LOADING PROGRAM...");
   }
 }
